The pinch-after-pan tests say nothing about a second finger landing on a running scroll when the content has no scale range. Cover that case: spreading fingers must leave the scale alone and the same drag must carry on, so that ordinary lists keep scrolling under two fingers.

The tests here deal with a scroll that turns into a zoom. The one whose comment speaks of both fingers lifting together is about a zoom that goes past its maximum and springs back. The opposite outcome is missing: two fingers on content that cannot zoom. ScrollView keeps a pinch recogniser only while there is a view for zooming and a scale range, and its minimum and maximum scale both default to 1. Most scroll views in a program are probably of this kind, so a drag that stops or a scale that drifts when a second finger lands would matter there, and a zoom-only test would not notice it.

I give the delegate a view for zooming and leave the scale limits at their defaults. The missing scale range is then the only thing that rules the zoom out, which is a narrower case than having no zoom view at all. The test also expects pinchGestureRecognizer() to be null, so a failure points at the cause as well as the effect.

The finger movement needs some care. If the fingers only spread vertically around a fixed centre, the offset would stay put and the test could not tell a live drag from a dead one. If they only moved in parallel, their distance would end where it began and a wrong zoom could end at scale 1. So both fingers rise by 50 while they move apart sideways by 50 each. PanGestureRecognizer documents that a finger joining a running pan does not change the translation, so the offset should follow the common upward movement.

In numbers, the first finger drags from y 300 to 240, which puts the offset at 60. The second lands at (160, 340), 100 below the first. They finish at (110, 190) and (210, 290), about 141 apart, which a pinch would read as a scale of about 1.41. The test expects scale 1, an offset of 110, and willBeginDragging as the only recorded call while both fingers are down. After both lift, it expects the drag to be over. I do not check the deceleration flag, because the velocity after one finger leaves is not what this case is about.

@@ -101,6 +101,33 @@
   EXPECT_EQ(page->touches, QStringList({"began 1", "cancelled 1"}));
 }
 
+// Without a scale range there is nothing to zoom: two fingers that rise while they spread go on with the same drag.
+TEST_F(PinchAfterPanTest, ASecondFingerScrollsOnWhenThereIsNoScaleRange) {
+  auto log = std::make_shared<Log>();
+  auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
+  log->zoom = std::make_shared<View>(Rect(0, 0, 320, 960));
+  scroll->addSubview(log->zoom);
+  scroll->setContentSize({320, 960});
+  scroll->setDelegate(log);
+  window()->addSubview(scroll);
+  auto& d = driver();
+  EXPECT_EQ(scroll->pinchGestureRecognizer(), nullptr);
+  d.pan({160, 300}, {160, 240}, 0.12, 6, false);
+  d.touchDown({160, 340}, 1);
+  for (int i = 1; i <= 5; ++i) {
+    advance(0.02);
+    d.touchMove({160.0 - 10 * i, 240.0 - 10 * i}, 0);
+    d.touchMove({160.0 + 10 * i, 340.0 - 10 * i}, 1);
+  }
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->zoomScale(), 1);
+  EXPECT_NEAR(scroll->contentOffset().y, 110, 1e-6);
+  EXPECT_EQ(log->calls, QStringList{"willBeginDragging"});
+  d.touchUp({210, 290}, 1);
+  d.touchUp({110, 190}, 0);
+  EXPECT_FALSE(scroll->isDragging());
+}
+
 // Both fingers lifting together end the zoom and leave nothing to scroll; past the maximum it springs back.
 TEST_F(PinchAfterPanTest, ZoomPastTheMaximumAfterAScrollSpringsBackAndStaysPut) {
   auto log = std::make_shared<Log>();
